The tests of the Target Date command's OK only type a caption and step the minute. Nothing checks that a month, day, year, hour, second or A.M. choice reaches the document and the settings file, including a date past 2038, which the tests only cancel. The 80-character caption limit is tried only from well above, and its message goes unchecked. Please cover those choices, captions of exactly 80 plain or accented characters, a refused OK that is then corrected, and reopening the dialog on what OK stored. Otherwise a wrongly stored event could pass unnoticed.

The existing OK test feeds its table a typed caption or none, then clicks the upper arrow of IDC_BE_MINUTESPIN and clicks IDOK. The checks after that are good ones: the document's moment and caption, the host's calls in order, and a fresh document read back from the settings file. The weakness is in the input. The moment expected in every pass is kFriday1405 + 60, so the only part of the moment that OK is proved to store is the minute.

That leaves most of the dialog unproved at the point where it matters. If choosing a month updated the preview but not the moment handed back, the current OK cases would still pass. A date past 2038 is a sharper example. The case just above the long-caption one chooses 2045 and then clicks IDCANCEL, so the value never travels to the file. CTimeValue's contract says that the file holds a moment as an unsigned 32-bit count, and a signed reading there would go wrong precisely for such a date.

The caption limit has a similar gap. The present case types ninety characters, clicks OK and asserts that the dialog is still visible. A limit that had slipped to 85 would satisfy that, and so would one that had slipped down to 70. The case also does not look at what the user is told, so a silent refusal would pass as well.

I want the new cases to carry the same full set of checks as the old ones, so I first move those checks into the fixture as ExpectStored, which takes the moment, the Windows-1252 caption and the UTF-8 title. The reset at the top of the loop becomes StartOver for the same reason. Copying both into every new test is the obvious alternative, but then a later change to what OK does would have to be made in several places, and one copy could easily end up checking less than the others.

One detail of that move needs care. ASSERT_NE inside a helper returns from the helper and not from the calling test. For a missing file that is acceptable: ReadBack has already recorded a failure, the assertion records another, and the only difference is that the loop goes on to its next case. No check becomes weaker, and SCOPED_TRACE(c.name) still says which case failed even though the reported line lies in the helper.

For the parts of the moment I use a second table and leave the caption table alone. Each case changes exactly one control from the stored event, so a failure points at that control. Each gives the expected preview text as well as the expected count of seconds. CBigEventDlg promises that its target is always what the preview shows, so checking both sides of OK separates a wrong calculation from a wrong store.

The month case chooses index 6, which is July. From 3 March to 3 July there are 28 + 30 + 31 + 30 + 3 = 122 days, so the stored count should be kFriday1405 + 122 * kDay. As 122 leaves a remainder of 3 when divided by 7, the Friday becomes a Monday and the preview should read "14:05:09  Monday   July 03, 1995". No present OK case makes that choice, whereas the new one fails if either the preview or the stored value is off.

The year case chooses 2045 and presses OK. Fifty years with 13 leap days are 18263 days, an exact number of weeks, so the date is again a Friday. The count is 794239509 + 18263 * 86400 = 2372162709, which is above 2147483647, the largest signed 32-bit value, and below CTimeValue::kLast. Reading it back through a fresh document therefore tests the unsigned storage, which comparing the document alone cannot do. I name the value kFriday2045 because the reopening test needs it too.

The remaining cases are deliberately plain. Day 17 adds 14 days, typing "3" as the hour adds 3600 seconds, typing "30" as the second adds 21, and the A.M. button takes 12 hours away to give 02:05:09. I stay away from arrows that wrap past an end, and from a month too short for the chosen day. Those follow rules of the dialog itself, and its own tests are probably the better place for them. The suite runs with TZ=UTC, so no clock change disturbs the day arithmetic.

At the caption limit, the two captions that just fit belong in the existing table, since they need nothing but a typed text, a stored form and a title. The first is 80 letters x. The second is 80 accented letters, which are 160 bytes in UTF-8 but 80 in Windows-1252. CBigEventDlg counts bytes of the settings file, so both must be accepted. A limit applied by mistake to the UTF-8 form would pass the x caption and refuse the accented one, which is why both are worth having.

On the other side of the limit, a new test types 81 characters, moves the minute up and presses OK. While the dialog is still open, it checks that the document's moment and caption, the host's calls and the settings file are untouched and that the recorded service calls are exactly kCaptionMessage. It then types "Party" and presses OK again. The expected result is kFriday1405 + 60 with the title "Party Clock", which also proves that the refusal did not throw away the minute already chosen.

The ninety-character case stays as it is, because it covers cancelling after a refusal, but it gains the same message check. Its lambda has to capture this to reach m_services, and it clears the recorded calls just before clicking OK, so that the comparison concerns that click alone. The assertion that the dialog is still visible remains.

The last test closes the loop from storing to opening. It stores an accented caption with the year 2045, runs the command again and reads the caption, the preview and the selected year before cancelling. This catches a command that writes correctly but fills the next dialog from something stale. It would also catch a caption that is converted to Windows-1252 on the way in and not converted back on the way out.

All of this goes through Run, so the guard against a dialog left open should apply to the new steps too; a refusal where acceptance is expected then fails and does not hang. The opening comment says that OK changes all three records and that any other way out changes none. That stays true, but it says nothing of a refused OK or of reopening, so I extend it by one sentence. The new helpers spell out std::int64_t, so I include cstdint directly.

@@ -3,7 +3,8 @@
  * dialog is open, so a zero-delay timer queued beforehand works the controls from inside the
  * dialog's event loop. Once the command returns, the tests compare the document, the host's
  * recorded calls and the settings file: OK must change all three, and leaving any other way must
- * change none.
+ * change none. An OK that is refused must change none of them either, and a dialog opened again must
+ * show what the last OK stored.
  */
 #include "BigEventTestSupport.h"
 
@@ -13,12 +14,18 @@
 
 #include <QWidget>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 using namespace bigeventtest;
 
 namespace {
+
+constexpr std::int64_t kDay = 24 * 60 * 60;
+// 14:05:09 Friday 3 March 2045: 50 years after kFriday1405, with 13 leap days between them. The
+// count no longer fits in a signed 32-bit number.
+constexpr std::int64_t kFriday2045 = kFriday1405 + (50 * 365 + 13) * kDay;
 
 class TargetDateCommandTest : public CommandTest {
 protected:
@@ -31,6 +38,27 @@
         // text and times are worked out from.
         m_doc->m_timeBigEvent = CTimeValue(kFriday1405);
         m_command = std::make_unique<CTargetDateCommand>(*m_doc, m_host, &m_owner);
+    }
+
+    // Puts the stored event back and forgets the last pass, for tests that run the command often.
+    void StartOver() {
+        m_host.calls.clear();
+        // With the old file gone, ReadBack succeeds only if the next pass writes one.
+        std::filesystem::remove(CfgPath());
+        m_doc->m_strBigEventCaption = "Varnolet Startup";
+        m_doc->m_timeBigEvent = CTimeValue(kFriday1405);
+    }
+
+    // Checks all that OK leaves behind: the document, the host's calls in order and the settings
+    // file. stored is the caption in Windows-1252, title the window title in UTF-8.
+    void ExpectStored(std::int64_t seconds, const std::string& stored, const std::string& title) {
+        EXPECT_EQ(m_doc->m_timeBigEvent.GetTime(), seconds);
+        EXPECT_EQ(m_doc->m_strBigEventCaption, stored);
+        EXPECT_EQ(m_host.calls, (std::vector<std::string>{"SetFrameTitle " + title, "InvalidateView"}));
+        const auto written = ReadBack();
+        ASSERT_NE(written, nullptr);
+        EXPECT_EQ(written->m_timeBigEvent.GetTime(), seconds);
+        EXPECT_EQ(written->m_strBigEventCaption, stored);
     }
 
     // Runs Events > Target Date with step done to the dialog it opens.
@@ -69,20 +97,22 @@
         std::string stored;  // Windows-1252
         std::string title;
     };
+    // The limit of 80 counts stored bytes: the accented caption has 160 bytes in UTF-8 and still fits.
+    const std::string longest(80, 'x');
+    const std::string longestAccented = QString(80, u'\u00EA').toStdString();
     // The accented letter is C3 AA in the UTF-8 typed and shown in the title, but the single byte
     // EA when stored. A hex escape runs on through any hex digits after it; here the t ends it.
     const std::vector<Case> cases = {
         {"new caption", "Party", "Party", "Party Clock"},
         {"caption unchanged", nullptr, "Varnolet Startup", "Varnolet Startup Clock"},
         {"accented caption", "F\xC3\xAAte", "F\xEAte", "F\xC3\xAAte Clock"},
+        {"longest caption", longest.c_str(), longest, longest + " Clock"},
+        {"longest accented caption", longestAccented.c_str(), std::string(80, '\xEA'),
+         longestAccented + " Clock"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        m_host.calls.clear();
-        // With the old file gone, ReadBack succeeds only if this pass writes one.
-        std::filesystem::remove(CfgPath());
-        m_doc->m_strBigEventCaption = "Varnolet Startup";
-        m_doc->m_timeBigEvent = CTimeValue(kFriday1405);
+        StartOver();
         Run([&](Ui& ui) {
             EXPECT_EQ(ui.Text(IDC_BE_CAPTION), "Varnolet Startup");
             EXPECT_EQ(ui.Text(IDC_BE_PREVIEW), "14:05:09  Friday   March 03, 1995");
@@ -94,13 +124,7 @@
             ui.Arrow(IDC_BE_MINUTESPIN, true);
             ui.Click(IDOK);
         });
-        EXPECT_EQ(m_doc->m_timeBigEvent.GetTime(), kFriday1405 + 60);
-        EXPECT_EQ(m_doc->m_strBigEventCaption, c.stored);
-        EXPECT_EQ(m_host.calls, (std::vector<std::string>{"SetFrameTitle " + c.title, "InvalidateView"}));
-        const auto written = ReadBack();
-        ASSERT_NE(written, nullptr);
-        EXPECT_EQ(written->m_timeBigEvent.GetTime(), kFriday1405 + 60);
-        EXPECT_EQ(written->m_strBigEventCaption, c.stored);
+        ExpectStored(kFriday1405 + 60, c.stored, c.title);
     }
 }
 
@@ -119,12 +143,15 @@
              ui.Click(IDCANCEL);
          }},
         {"caption too long, then Cancel",
-         [](Ui& ui) {
+         [this](Ui& ui) {
              // Ninety characters exceed the limit of 80, so OK is refused and the dialog stays
              // open for Cancel.
              ui.TypeOver(IDC_BE_CAPTION, QString(90, u'x'));
+             // Leaves only what this OK says to compare.
+             m_services.calls.clear();
              ui.Click(IDOK);
              ASSERT_TRUE(ui.Dialog().isVisible());
+             EXPECT_EQ(m_services.calls, (std::vector<std::string>{kCaptionMessage}));
              ui.Click(IDCANCEL);
          }},
     };
@@ -144,6 +171,75 @@
         EXPECT_TRUE(m_host.calls.empty()) << m_host.calls.front();
         EXPECT_FALSE(CfgWritten());
     }
+}
+
+TEST_F(TargetDateCommandTest, OkStoresTheMomentChosen) {
+    struct Case {
+        const char* name;
+        std::function<void(Ui&)> choose;
+        std::string preview; // shown before OK
+        std::int64_t stored;
+    };
+    // Each case changes one part of 14:05:09 on 3 March 1995 and leaves the others alone.
+    const std::vector<Case> cases = {
+        // 28 + 30 + 31 + 30 + 3 days on.
+        {"month", [](Ui& ui) { ui.Choose(IDC_BE_MONTH, 6); }, "14:05:09  Monday   July 03, 1995",
+         kFriday1405 + 122 * kDay},
+        {"day", [](Ui& ui) { ui.Choose(IDC_BE_DAY, 17 - 1); }, "14:05:09  Friday   March 17, 1995",
+         kFriday1405 + 14 * kDay},
+        {"year after 2038", [](Ui& ui) { ui.Choose(IDC_BE_YEAR, 2045 - 1995); },
+         "14:05:09  Friday   March 03, 2045", kFriday2045},
+        {"hour", [](Ui& ui) { ui.TypeOver(IDC_BE_HOUR, "3"); }, "15:05:09  Friday   March 03, 1995",
+         kFriday1405 + 60 * 60},
+        {"second", [](Ui& ui) { ui.TypeOver(IDC_BE_SECOND, "30"); }, "14:05:30  Friday   March 03, 1995",
+         kFriday1405 + 21},
+        {"A.M.", [](Ui& ui) { ui.Click(IDC_BE_AM); }, "02:05:09  Friday   March 03, 1995",
+         kFriday1405 - 12 * 60 * 60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartOver();
+        Run([&](Ui& ui) {
+            c.choose(ui);
+            EXPECT_EQ(ui.Text(IDC_BE_PREVIEW), c.preview);
+            ui.Click(IDOK);
+        });
+        ExpectStored(c.stored, "Varnolet Startup", "Varnolet Startup Clock");
+    }
+}
+
+TEST_F(TargetDateCommandTest, RefusedOkStoresNothingUntilTheCaptionFits) {
+    Run([&](Ui& ui) {
+        // One character over the limit.
+        ui.TypeOver(IDC_BE_CAPTION, QString(81, u'x'));
+        ui.Arrow(IDC_BE_MINUTESPIN, true);
+        ui.Click(IDOK);
+        ASSERT_TRUE(ui.Dialog().isVisible());
+        EXPECT_EQ(m_services.calls, (std::vector<std::string>{kCaptionMessage}));
+        EXPECT_EQ(m_doc->m_timeBigEvent.GetTime(), kFriday1405);
+        EXPECT_EQ(m_doc->m_strBigEventCaption, "Varnolet Startup");
+        EXPECT_TRUE(m_host.calls.empty());
+        EXPECT_FALSE(CfgWritten());
+        ui.TypeOver(IDC_BE_CAPTION, "Party");
+        ui.Click(IDOK);
+    });
+    // The minute chosen before the refusal still counts.
+    ExpectStored(kFriday1405 + 60, "Party", "Party Clock");
+}
+
+TEST_F(TargetDateCommandTest, OpensAgainOnWhatOkStored) {
+    Run([&](Ui& ui) {
+        ui.TypeOver(IDC_BE_CAPTION, QString::fromUtf8("F\xC3\xAAte"));
+        ui.Choose(IDC_BE_YEAR, 2045 - 1995);
+        ui.Click(IDOK);
+    });
+    ExpectStored(kFriday2045, "F\xEAte", "F\xC3\xAAte Clock");
+    Run([&](Ui& ui) {
+        EXPECT_EQ(ui.Text(IDC_BE_CAPTION), "F\xC3\xAAte");
+        EXPECT_EQ(ui.Text(IDC_BE_PREVIEW), "14:05:09  Friday   March 03, 2045");
+        EXPECT_EQ(ui.Selected(IDC_BE_YEAR), 2045 - 1995);
+        ui.Click(IDCANCEL);
+    });
 }
 
 TEST_F(TargetDateCommandTest, OnlyItsOwnCommand) {
